The event log used by the parameter set tests claims to record each event together with what the set held at that moment, but it keeps only the event code and, for an added entry, its address. A set that erased its entries before announcing the clear would therefore pass. The tests should show what an observer finds in the set while it is being told: an added entry already in last place, the old entries still readable when a clear is announced, and the complete new contents when a load reports that it is done.

The comment above EventLog says that it records every event with what the set held at that moment. Notify does not do that. It appends the event code to events and, for kEventEntryAdded, appends the entry's address to added. Nothing in it looks at the set, so the comment promises an observation that no test can use.

The missing part matters because the time of an event is part of the contract. The header says that DeleteAllEntries tells the observers first and then erases the entries, and that AddEntry appends first and then tells them. A view that reads the set from inside its handler depends on both orders. A list of codes taken afterwards cannot tell these orders from their opposites.

EntriesAndKeys shows the gap with values. The set there holds one entry, Value 1.5 and an empty B, when DeleteAllEntries runs. Today the test expects events to be the single code kEventSetCleared. An implementation that erased first and notified second would produce exactly the same list, so the check would pass. With a snapshot taken inside Notify, the current order gives one held state with that one entry, while the swapped order would give an empty state and fail.

I let EventLog take the snapshot itself, using the existing EntriesOf helper, because that is the only code that runs at the right moment. EntriesOf returns nested pair lists, so a held state compares directly with a literal, as the other checks in these tests do. Keeping only an entry count would be cheaper, but a count would not notice an entry that is present with the wrong pairs or in the wrong position.

The log needs to know which set to read. Notify receives a sender as const void*, and casting it back would work only if the notifying code passes exactly a ParamContainerSet pointer. That is probably the case, but I do not want the helper to have undefined behaviour if it is not. A plain pointer member that the test fills in avoids the cast and makes the intent clear in the test.

The pointer is null by default, and then no snapshot is taken. This is deliberate. A snapshot at every event copies all entries held so far, so its cost grows quadratically with the number of entries added under observation. Tests that load many entries with an observer attached should not pay for states they never inspect. They keep getting events and added exactly as before.

The main coverage is a test of its own with a table of five steps: an entry added by copy, one added by move, an empty one, a clear, and one more entry after the clear. The second step must show the Rot entry followed by the Blau entry, and the third must show both plus an empty pair list. The clear must show the same three entries as the step before it. The last step must show only the Blau entry, which proves that the erasure really happened between the two events. Both AddEntry overloads are covered because the header describes them separately, and one could drift from the other.

For GoodLoadReplacesEntriesAndExtendsKeys I am more careful. The header promises the order of events for a good load, but it does not say how the old entries leave or whether the new ones arrive one by one. So I pin only the final state: when kEventSetLoaded arrives, the set must already hold what it holds after LoadFromFile returns. The states at the earlier events are recorded but not asserted, because a check there would fix something nobody has promised.

The same caution applies to the key list. AddEntry is described as telling the observers and then listing the record's new keys, but an observer has less reason to rely on that order, and I would rather not freeze it here. The snapshot therefore covers entries only, and the comment on EventLog has to say so, including that it applies only when a set is being watched.

Two details need attention in the checks themselves. Every test that indexes the held states first asserts how many there are, so a missing event ends the test with a clear message instead of an out-of-range read. The table test also compares the event code at each step, under SCOPED_TRACE with the step's name, so a failure says whether the wrong event arrived or the right event arrived with the wrong contents. No existing expectation is loosened, and the new ones follow from what the header states about the order of telling and changing.

@@ -58,7 +58,7 @@
     return out;
 }
 
-// Records every event with what the set held at that moment.
+// Records every event and, when a set is watched, the entries that set held at that moment.
 struct EventLog : Observer {
     // Every event code is kept in arrival order. Only kEventEntryAdded has its data cast to a
     // record, and only the pointer is stored, so tests can compare it with the address of the
@@ -66,11 +66,17 @@
     void Notify(int event, const void* sender, const void* data) override
     {
         events.push_back(event);
+        if (watched)
+            held.push_back(EntriesOf(*watched));
         if (event == kEventEntryAdded)
             added.push_back(static_cast<const ParamContainer*>(data));
     }
     std::vector<int> events;
     std::vector<const ParamContainer*> added;
+    // The set to read at each event. Null by default: a copy of all entries per event is too
+    // much for tests that load many of them.
+    const ParamContainerSet* watched = nullptr;
+    std::vector<std::vector<PairList>> held; // one state per event while a set is watched
 };
 
 // Derives "Double" as twice "Value".
@@ -600,6 +606,7 @@
     set.SetEventHandler(&doubler);
     WriteFile(dir.file("good.txt"), "[BeginEntry]\nValue = 2\nNew = 1\n[EndEntry]\n[BeginEntry]\nName = B\n[EndEntry]\n");
     LogScope lines;
+    log.watched = &set;
     ASSERT_TRUE(set.LoadFromFile(dir.file("good.txt")));
     // After a good load, the clearing line is the last one logged.
     EXPECT_EQ(lines.Take(), (Lines{"Lade Daten...", "Lese Datei ein...", "Lösche alte Einträge..."}));
@@ -610,6 +617,9 @@
     // The pointer sent with the event is the address of the entry the set holds.
     EXPECT_EQ(log.added[0], &set.EntryAt(0)); // the set's own copy
     EXPECT_EQ(log.added[1], &set.EntryAt(1));
+    // When the loaded event arrives, the set already holds all that it holds after the load.
+    ASSERT_EQ(log.held.size(), log.events.size());
+    EXPECT_EQ(log.held.back(), EntriesOf(set));
     EXPECT_EQ(EntriesOf(set), (std::vector<PairList>{{{"Value", "2"}, {"New", "1"}}, {{"Name", "B"}}}));
     // Old keys survive the clear. New keys from the file follow in first-seen order, and Name,
     // which is already present, is not added again.
@@ -637,12 +647,54 @@
     EXPECT_EQ(set.GetKeys(), (std::vector<std::string>{"Value", "B", "A"}));
 
     EventLog log;
+    log.watched = &set;
     set.AddObserver(&log);
     // Clearing keeps the key list and sends only kEventSetCleared, with no event per entry.
     set.DeleteAllEntries();
     EXPECT_EQ(log.events, std::vector<int>{kEventSetCleared});
+    // The event comes before the entries go, so an observer can still read them.
+    ASSERT_EQ(log.held.size(), 1u);
+    EXPECT_EQ(log.held[0], (std::vector<PairList>{{{"Value", "1.5"}, {"B", ""}}}));
     EXPECT_EQ(set.EntryCount(), 0);
     EXPECT_EQ(set.GetKeys().size(), 3u);
+}
+
+// What an observer finds in the set while it is told of a change: an added entry already stands
+// last, and the entries that a clear is about to erase are still there.
+TEST(ParamSet, ObserversSeeTheEntriesAtEachEvent)
+{
+    const PairList red = {{"Name", "Rot"}, {"Value", "0.63"}};
+    const PairList blue = {{"Name", "Blau"}, {"Value", "0.47"}};
+    ParamContainerSet set;
+    EventLog log;
+    log.watched = &set;
+    set.AddObserver(&log);
+
+    const ParamContainer original = MakeRecord(red);
+    set.AddEntry(original);         // copied
+    set.AddEntry(MakeRecord(blue)); // moved
+    set.AddEntry(MakeRecord({}));
+    set.DeleteAllEntries();
+    set.AddEntry(MakeRecord(blue));
+
+    const struct {
+        const char* name;
+        int event;
+        std::vector<PairList> held;
+    } steps[] = {
+        {"copied entry added", kEventEntryAdded, {red}},
+        {"moved entry added", kEventEntryAdded, {red, blue}},
+        {"empty entry added", kEventEntryAdded, {red, blue, {}}},
+        {"cleared", kEventSetCleared, {red, blue, {}}},
+        {"entry added after the clear", kEventEntryAdded, {blue}},
+    };
+    ASSERT_EQ(log.events.size(), std::size(steps));
+    ASSERT_EQ(log.held.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(log.events[i], steps[i].event);
+        EXPECT_EQ(log.held[i], steps[i].held);
+    }
 }
 
 TEST(ParamSet, DataTablesAreNotSupported)
